The record of silence a device was given cannot be trusted in some cases. When the stream thread falls a full queue of spans behind, later silence is discarded, so the lengths it learns no longer add up to the silence heard. That silence should be merged into the last span kept, and a span that is still growing must not be handed over with an old length. Also, when go_silent() arrives while a call is held back or waiting for frames, the rest of that call should be silence that counts as silent frames, not as an underflow, with no further stream frames read.

The feed keeps two accounts of silence. One is the set of counters, with underflow_frames_ and silent_frames_ kept apart. The other is the queue of spans through which take_underflow tells the stream thread where silence fell and how long it lasted. The stream code takes a position and a length from that queue, so a lost or short span probably leaves its idea of what the listener has heard wrong from then on.

The first fault is in note_span. It grows the newest span when the position matches, and otherwise appends if put - taken is below kSilenceSpans. There is no third branch, so with a full queue the silence disappears without a trace. The declared contract of take_underflow says that spans beyond the capacity are merged into the last one kept, and the present code does not do that.

Take 256 untaken spans of 64 frames each, followed by one more underflow of 64 frames at a new position. Today the queue still holds 16384 frames of silence while underflow_frames_ has counted 16448. With the merge, the last span kept reads 128 frames and both totals are 16448. The merged span keeps its own position, since it is the older span that absorbs the newer one.

Merging is not as simple as adding to the newest slot. When positions match, the device has not gone past that frame, and take_underflow refuses such a span, so growing it in place is sound. In the full case the device has already gone past the newest span, and the stream thread may take it. If that thread drains the other 255 spans at just the wrong moment, it could copy the slot while the callback is changing it.

I considered keeping the overflow in a separate accumulator, but that needs another member of the class. I also considered reserving one slot as the callback's private scratch span. That would leave only 255 spans open to the stream thread, and the last would wait for another device call before it could be taken. Both cost more than the problem deserves, and a lock is out of the question in a callback that must never block.

Instead, the callback withdraws the newest span for the duration of the merge. It stores put - 1, looks at spans_taken_, adds the frames if the stream thread has not reached that span, and then stores put again. This is a fixed handful of operations with no loop, so a real-time device is still never made to wait.

The withdrawal only works with the right memory ordering. Each side stores its own count and then loads the other's, which is the classic case where acquire and release are not enough. With sequentially consistent operations on both sides, if the callback still sees the stream thread short of the newest span, then that thread must see the withdrawn count when it gets there. It finds the queue empty for an instant and gets the span on a later call.

There is one more interleaving to cover. The stream thread may have loaded the old count just before the withdrawal and may go on to take the newest span. In that case taken can exceed the withdrawn put by one, and the present test for equality would treat the queue as non-empty. I therefore compare the signed difference of the two counts, which also handles wrapping, and treat zero or less as empty. On the callback's side, a difference that is not positive means the stream thread has caught up, so there is room and the silence becomes a span of its own.

The second fault is in take_underflow itself. It copies the whole span first and only then asks whether the device is still at the same frame. Suppose the span holds 100 frames when it is copied. The device then adds 512 more and moves on before read_frames() is checked. The check passes and the caller receives 100 instead of 612. Checking the position first and reading the length afterwards closes this gap, because a span stops growing by position once the device is past it. This relies on the ring storing its read position with release ordering, which is probably so given the acquire load in read_frames().

The third fault is in how fill books silence. A device that is not in real-time pace waits for missing frames, and wait_for_frames gives up as soon as it sees silent_. Control then falls into the same branch as a genuine shortage. Consider a freewheeling call for 512 frames with 128 ready, where go_silent() arrives during the wait and no more frames come. Today that yields one underflow call, 384 underflow frames and a span, while silent_frames_ does not move. The silence was requested, so afterwards the 384 frames go to silent_frames_, and neither the underflow counters nor the span queue is touched.

I keep this distinction to calls that waited. For a real-time device, frames that were not ready when asked for are a gap even if go_silent() arrives a moment later, so its underflow accounting stays as it is. A wait that runs to kLongestWaitNs without go_silent() also still counts as an underflow. The PortAudio back end polls silent_frames and calls when it shuts a device down, and the extra silent frames are ones the device really was given, so its condition still means what it should.

Two orderings around go_silent() belong to the same problem. fill reads silent_ before hold_to_real_time(), which can sleep, so a request that arrives during that sleep is missed and the call goes on to read the ring. Reading the flag again after the hold makes the whole call silence. Likewise, wait_for_frames looks at the written position before it looks at silent_, so it can report frames and let fill read another slot after the request. Testing silent_ first in each round fixes that while leaving the wake-ups and the sleep step as they are.

The decision in judge_clock still belongs before the hold, because it can change the pace that selects the hold. So silent_ is loaded twice at the start of fill, once for the clock and once for the sound. A request that lands between the two loads only means that one more call was judged, which does no harm.

Tests should pin the accounting rather than the mechanism. One should create more than kSilenceSpans separate underflows without taking any, and then check that 256 spans come out, oldest first, with lengths that sum to underflow_frames. A second should use a device-side clock whose sleep calls go_silent(), once during a wait and once during the hold, and check silent_frames, a zero underflow count and an empty span queue. The concurrent merge is hard to force from a test, so it deserves a stress run under a thread sanitizer.

@@ -15,6 +15,17 @@
 // How often a waiting device looks for the frames it waits for.
 constexpr int64_t kWaitStepNs = 200000;
 
+// The queue of silence spans lies between two running counts that wrap: the spans put (stored
+// by the device callback) and the spans taken (stored by the stream thread).
+constexpr int32_t kSpanRoom = static_cast<int32_t>(DeviceFeed::kSilenceSpans);
+
+// The spans between the two counts. Below zero for a moment when the stream thread has just
+// taken the span that the device callback withdraws (see note_span): none to take either.
+int32_t spans_queued(uint32_t put, uint32_t taken) { return static_cast<int32_t>(put - taken); }
+
+// Where the span of that count is kept.
+uint32_t span_slot(uint32_t count) { return count & (DeviceFeed::kSilenceSpans - 1); }
+
 }  // namespace
 
 std::shared_ptr<DeviceFeed> DeviceFeed::make(int32_t block_bytes, int32_t rate_hz,
@@ -36,11 +47,12 @@
   if (device_late) bump(late_calls_, 1);
   const auto asked = static_cast<int64_t>(frames);
   last_call_frames_.store(asked, std::memory_order_release);
-  const bool silent = silent_.load(std::memory_order_acquire);
-  if (!silent) judge_clock(asked, now_ns);
+  if (!silent_.load(std::memory_order_acquire)) judge_clock(asked, now_ns);
   const DevicePace pace = pace_.load(std::memory_order_acquire);
   // Silence too: a capture with no clock of its own gets none faster than real time.
   if (pace == DevicePace::no_clock) hold_to_real_time();
+  // Read after the hold: go_silent() may come while the device is held back.
+  const bool silent = silent_.load(std::memory_order_acquire);
   handed_frames_ += asked;
   if (silent) {
     std::memset(out, 0, static_cast<std::size_t>(asked * kBytesPerFrame));
@@ -74,6 +86,7 @@
   int64_t got = ring_->read(out, left);
   out += got * kBytesPerFrame;
   left -= got;
+  bool silenced = false;  // go_silent() came while this call waited
   if (left > 0 && pace != DevicePace::realtime) {
     // Nothing real-time waits on this device: it waits for the frames rather than play silence.
     const int64_t until = device_now_ns() + kLongestWaitNs;
@@ -82,12 +95,18 @@
       out += got * kBytesPerFrame;
       left -= got;
     }
+    silenced = left > 0 && silent_.load(std::memory_order_acquire);
   }
   if (left > 0) {
     std::memset(out, 0, static_cast<std::size_t>(left * kBytesPerFrame));
-    bump(underflow_calls_, 1);
-    bump(underflow_frames_, left);
-    note_span(ring_->read_frames(), left);
+    if (silenced) {
+      // Silence that was asked for, not frames that came too late: no underflow, no span.
+      bump(silent_frames_, left);
+    } else {
+      bump(underflow_calls_, 1);
+      bump(underflow_frames_, left);
+      note_span(ring_->read_frames(), left);
+    }
   }
   if (ring_->written_frames() - ring_->read_frames() < wake_level_.load(std::memory_order_acquire) &&
       wake_armed_.exchange(false, std::memory_order_acq_rel)) {
@@ -130,12 +149,14 @@
 
 bool DeviceFeed::wait_for_frames(int64_t position, int64_t budget_ns) {
   const int64_t until = device_now_ns() + budget_ns;
-  while (ring_->written_frames() <= position) {
-    if (silent_.load(std::memory_order_acquire) || device_now_ns() >= until) return false;
+  // go_silent() is looked at first: after it no slot is read, even if frames came meanwhile.
+  while (!silent_.load(std::memory_order_acquire)) {
+    if (ring_->written_frames() > position) return true;
+    if (device_now_ns() >= until) return false;
     wake_stream_thread(device_now_ns());
     device_sleep_until(std::min(until, device_now_ns() + kWaitStepNs));
   }
-  return true;
+  return false;
 }
 
 void DeviceFeed::wake_stream_thread(int64_t now_ns) {
@@ -159,27 +180,44 @@
 void DeviceFeed::note_span(int64_t at, int64_t frames) {
   if (frames <= 0) return;
   const uint32_t put = spans_put_.load(std::memory_order_relaxed);
-  const uint32_t taken = spans_taken_.load(std::memory_order_acquire);
-  if (put != taken && spans_[(put - 1) & (kSilenceSpans - 1)].position == at) {
-    // More silence before the same frame: one span. (The stream thread takes a span only once
-    // the device has gone past it.)
-    spans_[(put - 1) & (kSilenceSpans - 1)].frames += frames;
-  } else if (put - taken < kSilenceSpans) {
-    spans_[put & (kSilenceSpans - 1)] = Span{at, frames};
-    spans_put_.store(put + 1, std::memory_order_release);
-  }
+  const int32_t queued = spans_queued(put, spans_taken_.load(std::memory_order_acquire));
+  Span& newest = spans_[span_slot(put - 1)];
+  if (queued > 0 && newest.position == at) {
+    // More silence before the same frame: one span. (The stream thread takes the newest span,
+    // and reads its length, only once the device has gone past it.)
+    newest.frames += frames;
+    return;
+  }
+  if (queued == kSpanRoom) {
+    // No room: the silence is merged into the newest span. The device has gone past that one,
+    // so the stream thread could take it at any time: it is withdrawn while it grows. Each side
+    // stores its own count and then loads the other's, in one total order (seq_cst), so either
+    // this side sees that the stream thread has reached the newest span, or the stream thread
+    // sees that the span is withdrawn.
+    spans_put_.store(put - 1, std::memory_order_seq_cst);
+    const bool out_of_reach =
+        spans_queued(put - 1, spans_taken_.load(std::memory_order_seq_cst)) > 0;
+    if (out_of_reach) newest.frames += frames;
+    spans_put_.store(put, std::memory_order_release);
+    if (out_of_reach) return;
+    // The stream thread has caught up meanwhile: there is room for a span after all.
+  }
+  spans_[span_slot(put)] = Span{at, frames};
+  spans_put_.store(put + 1, std::memory_order_release);
 }
 
 bool DeviceFeed::take_underflow(int64_t* position, int64_t* frames) {
   const uint32_t taken = spans_taken_.load(std::memory_order_relaxed);
-  const uint32_t put = spans_put_.load(std::memory_order_acquire);
-  if (taken == put) return false;
-  const Span span = spans_[taken & (kSilenceSpans - 1)];
-  // The newest span may still grow while the device asks for the same frame.
+  // seq_cst, as the store below: note_span may withdraw the newest span for a moment.
+  const uint32_t put = spans_put_.load(std::memory_order_seq_cst);
+  if (spans_queued(put, taken) <= 0) return false;
+  const Span& span = spans_[span_slot(taken)];
+  // The newest span may still grow while the device asks for the same frame: its length is
+  // read only after this check, when it is final.
   if (taken + 1 == put && ring_->read_frames() == span.position) return false;
   *position = span.position;
   *frames = span.frames;
-  spans_taken_.store(taken + 1, std::memory_order_release);
+  spans_taken_.store(taken + 1, std::memory_order_seq_cst);
   return true;
 }
 
